ColourLine trusts the carried state even when its flags contradict one another. If that state says both block comment and double-quoted string, the line opens in the comment colour but is scanned as a string, so a closing `*/` is missed and the wrong colour can spread. A contradictory state should be read as one thing throughout the line, with an open block comment taking precedence, and undefined flag bits should be ignored.

The carried state is a byte of flags supplied by the caller, and ColourLine copies it into `state` without checking it. Two pieces of code then interpret it in different orders. ColourOfState tests the comment flags first, so a state with both kInBlockComment and kInString opens the line as Comment. The scan tests the three string flags first and only reaches the block comment branch when none of them is set. For such a state, the opening colour and the scan therefore disagree about where the line starts.

Take a carried value of 12, which is kInBlockComment plus kInString, and the line `a */ b`. Today the scan looks for a double quote, finds none and never considers the `*/`, so the only block is Comment at column 0 and kInBlockComment stays set. With the line `a" b */ c`, the quote at column 1 clears the string flags and starts Normal at column 2, although the comment is still open until the slash at column 6. Once the state is reduced to kInBlockComment, the first line gives Comment at 0 and Normal at 4, and the second gives Comment at 0 and Normal at 7.

I want to resolve the contradiction once, before anything reads the state. Swapping the two branches in the scan would fix the comment and string case, but the string flag would survive the end of the comment unless it were cleared there too, and undefined bits would remain. An assertion is too harsh for an editor that can simply recover, and a test already passes kInBlockComment together with kInString on an empty line. So SingleState picks the first flag set in a fixed order and returns 0 if no known flag is set. ColourOfState and the scan then work from the same single flag, and closing a string or comment can set `state` to 0.

The order needs some care. Block comment comes first because the empty-line return already keeps that flag whatever else is set, so empty and non-empty lines agree. This also puts it ahead of kInLineComment, which means a state with both comment flags now lets `*/` end the comment. The scan probably stops at once for a line comment today, so this is a visible difference for that broken input. The string flags follow in the order ColourOfState already uses. A state with zero or one known flag keeps its meaning, which matters because the benchmark and ScriptLexer feed each returned state into the next call.

Tests should pin the blocks for both example lines with 12 carried in, and a returned state of 0 for each. A state with both comment flags and a `*/` in the line deserves a case, as does an undefined bit such as 2 on a line ending in a backslash, where the returned state should no longer contain it. The return for a trailing backslash needs no work of its own, provided it hands on `state` as the scan leaves it, which I still have to check.

@@ -68,9 +68,20 @@
            std::all_of(word.begin() + 1, word.end(), IsLetterOrDigit);
 }
 
+// Reduces a carried state to the one flag the line opens in, or 0 when no known flag is set. A line
+// never ends inside two things at once, so a state with several flags is broken: the first flag in
+// the order below wins and the rest are dropped, as are bits that stand for no flag.
+LineColourState SingleState(LineColourState carried) {
+    // The block comment comes first because it is also the flag that an empty line keeps.
+    for (const LineColourState flag :
+         {kInBlockComment, kInLineComment, kInString, kInSaidString, kInBraceString}) {
+        if (carried & flag) return flag;
+    }
+    return 0;
+}
+
 SourceColour ColourOfState(LineColourState state) {
-    // When several flags are set, the order of the tests decides: comment before string, then said
-    // string, then brace string.
+    // At most one flag is set here, since SingleState has settled any contradiction.
     if (state & (kInLineComment | kInBlockComment)) return SourceColour::Comment;
     if (state & kInString) return SourceColour::String;
     if (state & kInSaidString) return SourceColour::SaidString;
@@ -109,7 +120,9 @@
     // An empty line keeps only an open block comment; any string state is dropped, and no block is
     // written.
     if (line.empty()) return carried & kInBlockComment;
-    LineColourState state = carried;
+    // From here on at most one flag is set, so the opening colour and the scan below always agree
+    // on what the line starts in, even when the caller passes flags that contradict one another.
+    LineColourState state = SingleState(carried);
     // The line opens in the colour of the carried state, for example Comment inside a block
     // comment begun on an earlier line.
     Begin(blocks, 0, ColourOfState(state));
@@ -124,7 +137,8 @@
         if (state & (kInString | kInSaidString | kInBraceString)) {
             const char quote = (state & kInString) ? '"' : (state & kInSaidString) ? '\'' : '}';
             if (EndsString(line, i, quote)) {
-                state &= ~(kInString | kInSaidString | kInBraceString);
+                // The string's flag was the only one set, so nothing is open any more.
+                state = 0;
                 // Normal starts after the closing quote, so the quote itself keeps the string
                 // colour.
                 Begin(blocks, i + 1, SourceColour::Normal);
@@ -133,7 +147,7 @@
         }
         if (state & kInBlockComment) {
             if (c == '/' && i >= commentBody + 1 && line[i - 1] == '*') {
-                state &= ~kInBlockComment;
+                state = 0;
                 Begin(blocks, i + 1, SourceColour::Normal);
             }
             continue;
